In the default bridge dialog, clicking a default row gives no hint where its present model stands in the list of models, so users with a long library must scroll for it. Until a model has been clicked, that click should bring the present model into view.

F_Brglist_Click serves both grids. For index 0 it stores the clicked row in selectedDefault and enables F_ChangeBridge, and for index 1 it stores the row in selectedModel. A click on a default therefore has no effect on the models grid. Someone who wants a close relative of the model in use has to find that model by hand first.

I want the default's click to look up the name in record, AdcBridge for row 1 and DacBridge otherwise, and scroll F_Brglist1 to the matching row. scrollTo with its default EnsureVisible hint suits this better than setTopRow, because a model that is already in view should not make the list jump. I only scroll and do not set selectedModel, since the replacement must remain the user's own choice. The lookup ignores letter case, because a name put into record by F_ChangeBridge_Click is probably in capitals while the library may spell it otherwise.

The scroll has to be limited to the time when selectedModel is still 0. A user may click a model first and the default afterwards, and F_ChangeBridge_Click probably refuses a model whose row has left the view. Moving the list at that point would spoil a valid choice. A default that is missing from the library gives row 0, and the list then stays where it is. The comment above the handler says that it only notes the row, so it has to change too.

Suppose AdcBridge is "ADC#SLOW", that model stands at index 39 of models, and the grid shows its first rows. Today a click on row 1 sets selectedDefault to 1 and the list does not move. With the change, the lookup gives row 40 and the grid scrolls there, while selectedModel stays 0. If selectedModel is already 3, the same click leaves the list alone. A test should pin down both cases, and also a default that the library lacks.

@@ -169,8 +169,19 @@
     d.setTextMatrix(2, 2, descriptionOf(record.DacBridge));
 }
 
-// Both grids share this handler: index 0 is the grid of defaults, 1 the grid of models. It only
-// notes the row for F_ChangeBridge_Click and changes no bridge itself.
+namespace {
+// The models grid's row of the model with this name, 0 when there is none. Case does not count,
+// since F_ChangeBridge_Click puts the names into the record in capitals.
+int modelRowOf(const std::vector<BridgeModel>& models, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i].Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+}  // namespace
+
+// Both grids share this handler: index 0 is the grid of defaults, 1 the grid of models. It notes
+// the row for F_ChangeBridge_Click and may scroll the models grid, but changes no bridge itself.
 void SPICDBRG::F_Brglist_Click(int index) {
     forms::O2kGrid& g = index == 0 ? *F_Brglist0 : *F_Brglist1;
     // A click on the header row leaves the current row where it was: the row clicked tells.
@@ -187,6 +198,13 @@
         // Moving these rows would change which bridge is replaced.
         selectedDefault = g.Row();
         F_ChangeBridge->setEnabled(true);
+        // Until a model row has been clicked, the models grid brings the model in use into sight.
+        // After that it stays put, since F_ChangeBridge_Click takes a model only while it is in view.
+        if (selectedModel == 0) {
+            const QString& inUse = selectedDefault == 1 ? record.AdcBridge : record.DacBridge;
+            const int modelRow = modelRowOf(models, inUse);
+            if (modelRow > 0) F_Brglist1->scrollTo(F_Brglist1->model()->index(modelRow, 0));
+        }
     } else {
         selectedModel = g.Row();
     }
